The averaging and profiling interval boxes accept plain seconds only. Someone planning a profile every hour and a half has to work out 5400, and typing 1:30:00 is refused with a request for a number.

Please let both interval boxes also take h:mm:ss, with optional decimals on the seconds. It should yield the same seconds as the plain number. Minutes or seconds of 60 or more should be refused with a message saying so, and any other text containing a colon with a message that shows the expected form. Plain seconds must keep working as they do now.

ReadDeploymentScreen reads the two interval boxes in a small loop over FloatBox entries. Each text goes through model::ParseFloat, and when nothing comes back the user sees "Please enter a number for the %s." with the label filled in. ParseFloat takes a whole text as one number and returns nothing for trailing garbage, so a text with a colon in it can never pass. The only way to enter an interval today is to type its total in seconds.

That is awkward because of the size of these values. Outside pulse-coherent mode "&Deploy" accepts intervals up to 43200 s, which is twelve hours. People plan such deployments in minutes and hours, so they do the multiplication in their heads or on paper. A slip there can give a different interval that is still valid, and no range check would catch it.

I want the interval boxes to understand h:mm:ss as well. The conversion belongs in the reading pass, because that is where text becomes numbers, and DeploymentEntries already carries both intervals as floats in seconds. If the reader delivers seconds whichever way they were typed, the rules that ValidateDeployment applies afterwards need no knowledge of the new form.

The main design question is whether to accept a two-part form as well. I decide against it. A text such as 1:30 can mean ninety seconds or ninety minutes, and both are plausible intervals for this instrument. Guessing would start a deployment with a wrong interval and give no warning. Requiring all three parts removes the doubt, and the cost is small, since ten minutes is typed as 0:10:00. The two-part text is still refused, but now with a message that shows the form to use.

Unit suffixes such as "90 min" are the other candidate. They would need a list of accepted spellings, and they would make the existing rule that trailing text is refused harder to state. A colon never occurs in a plain number, so its presence alone decides which reading applies. A text without a colon goes to ParseFloat exactly as before and keeps its present message on failure.

Take an averaging box with 0:10:00 and a profiling box with 1:30:00. Under the present loop the first text already fails, and the user gets "Please enter a number for the Averaging Interval." With the new reading the averaging text splits into 0 hours, 10 minutes and 0 seconds, which gives (0 * 60 + 10) * 60 + 0 = 600. The profiling text gives (1 * 60 + 30) * 60 + 0 = 5400. Typing 600 and 5400 stores the same two values.

A second example is 0:90:00. Today it gets the same request for a number. In the new code its three fields are well formed, but 90 is not below kMinutesPerHour, so the answer is "The minutes and seconds of the Averaging Interval must be below 60." I prefer this to silently accepting ninety minutes, because a field of 60 or more in this notation is more likely a typing slip than an intention. It also deserves its own wording, since repeating the expected form would not tell the user what is wrong.

Splitting is done on the first and the last colon. If the two positions are equal, the text has too few colons and is refused. If there are more than two colons, the extra ones land in the middle field, which then fails the digit check. That covers every wrong number of colons without a separate count.

Each of the three fields takes one or two digits, not counting decimals on the seconds. That lets 1:5:0 through, which is unambiguous, and it rejects signs, exponents, inner blanks and empty fields. It also keeps the arithmetic small: the largest hours value is 99, so neither the integer product nor the conversion to float can overflow. Three-digit hours get the message about the form, which is acceptable because such an interval is far beyond twelve hours anyway.

The seconds need decimals because pulse-coherent mode accepts intervals down to 0.5 s, and the planner stores such intervals in tenths. So 0:00:00.5 reads as 0.5. The digits before the point go through the same field check, and the digits after it must exist and be digits, so "30." is refused. Once that shape is established, model::ParseDouble converts the whole seconds field. The sum is made in double and narrowed to float once, so that 0:01:00.2 lands on the same float as a typed 60.2.

ParseFloat allows blanks at either end of a number, so the new form has to allow them too, or a stray trailing blank would matter in one notation and not in the other. I trim spaces and tabs before splitting. Range checking stays out of the reader: 13:00:00 is a well-formed interval of 46800 s, and it is left to the deployment rules, just as a typed 46800 is.

ReadInterval returns a Checked<float>, the same value-or-message pair that the rest of the planner uses, so the loop only passes a refusal on or stores the seconds. All three refusals keep the focus on the box with its text selected, because they are built with Focused. The request for a number is now needed by ReadInterval and by the cell size and blanking loop, so I put it in one helper, NumberMissing. The length boxes keep their wording and their parsing, and the opening comment has to say what the interval boxes accept and that the helpers now read them too.

Two things outside this code need attention. The comment on ReadDeploymentScreen in its header says that every number box must hold a number, and it lists the messages, so it should be brought in line separately. The planner probably also parses the interval texts itself while the user types, for its estimates. It still has to be checked what those show for a text with colons; "&Deploy" itself gets the seconds from the entries.

Tests should pin 0:10:00 as 600, 1:30:00 as 5400, 0:00:00.5 as 0.5 and a text with blanks around it. For refusals they should cover 1:30, 1:2:3:4, 0:90:00, 0:00:60, "0:00:30." and -1:00:00, checking both the message and the focused box. One case with a bad profiling text should confirm that the message carries the profiling label. Finally, plain 600 and a text like 12abc should give what they give today, and a colon in the cell size box should still ask for a number.

@@ -1,10 +1,11 @@
 /*
  * Turns the planner's deployment boxes into checked numbers in two passes. ReadDeploymentScreen
  * only parses: it checks text lengths and that each number box holds a number, and returns entries
- * whose lengths are still in the display unit. ValidateDeployment takes those entries with a
- * ValidationContext, converts the lengths to metres and applies the deployment rules in a fixed
- * order, stopping at the first failure. Each failure is a DialogMessage that names the box to
- * focus. The local helpers only build these messages and the numbers they show.
+ * whose lengths are still in the display unit. The two interval boxes may also hold h:mm:ss; either
+ * way the entries carry seconds. ValidateDeployment takes those entries with a ValidationContext,
+ * converts the lengths to metres and applies the deployment rules in a fixed order, stopping at the
+ * first failure. Each failure is a DialogMessage that names the box to focus. The local helpers
+ * build these messages and the numbers they show, and read the interval boxes.
  */
 #include "planning/DeploymentValidation.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace qpx::planning {
@@ -26,6 +28,11 @@
 constexpr std::int64_t kRecorderHeaderBytes = 418;
 constexpr std::int64_t kRecorderMinimumFree = 64535;
 
+// For the intervals typed as h:mm:ss, and the blanks allowed around such a text.
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr std::string_view kBlanks = " \t";
+
 DialogMessage Focused(std::string text, int boxId) {
     return {std::move(text), boxId, true};
 }
@@ -54,6 +61,88 @@
 // Both ends are inclusive: with limits of 1 to 43200, exactly 1.0 and 43200.0 both pass.
 bool InInterval(float value, IntervalLimits limits) {
     return limits.min <= value && value <= limits.max;
+}
+
+DialogMessage NumberMissing(const char* label, int boxId) {
+    return Focused(model::FormatText("Please enter a number for the %s.", label), boxId);
+}
+
+// The three fields of an h:mm:ss text, not yet checked against 60.
+struct ClockText {
+    int hours;
+    int minutes;
+    double seconds;
+};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One or two digits. Signs, blanks and longer fields give nothing, so the value stays below 100.
+std::optional<int> ClockField(std::string_view text) {
+    if (!IsDigits(text) || text.size() > 2) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : text) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Splits at the first and the last colon. With fewer than two colons they coincide; with more,
+// the extra ones end up in the minutes field, which then is not all digits.
+std::optional<ClockText> SplitClockText(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    if (first == last) {
+        return std::nullopt;
+    }
+    const auto hours = ClockField(text.substr(0, first));
+    const auto minutes = ClockField(text.substr(first + 1, last - first - 1));
+    // The seconds may have decimals, because pulse-coherent intervals go below one second.
+    const std::string_view secondsText = text.substr(last + 1);
+    const std::size_t point = secondsText.find('.');
+    const bool secondsWellFormed =
+        ClockField(secondsText.substr(0, point)).has_value() &&
+        (point == std::string_view::npos || IsDigits(secondsText.substr(point + 1)));
+    const auto seconds = model::ParseDouble(secondsText);
+    if (!hours || !minutes || !secondsWellFormed || !seconds) {
+        return std::nullopt;
+    }
+    return ClockText{*hours, *minutes, *seconds};
+}
+
+// An interval box in seconds. A colon never occurs in a plain number, so it alone selects the
+// h:mm:ss reading. The two-part form is refused: 1:30 could be minutes or hours.
+Checked<float> ReadInterval(const std::string& text, const char* label, int boxId) {
+    if (text.find(':') == std::string::npos) {
+        const auto plain = model::ParseFloat(text);
+        if (!plain) {
+            return {std::nullopt, NumberMissing(label, boxId)};
+        }
+        return {plain, std::nullopt};
+    }
+    const auto clock = SplitClockText(text);
+    if (!clock) {
+        return {std::nullopt, Focused(model::FormatText("Please enter the %s in seconds or as "
+                                                        "h:mm:ss, for example 0:10:00.",
+                                                        label),
+                                      boxId)};
+    }
+    if (clock->minutes >= kMinutesPerHour || clock->seconds >= kSecondsPerMinute) {
+        return {std::nullopt,
+                Focused(model::FormatText("The minutes and seconds of the %s must be below 60.",
+                                          label),
+                        boxId)};
+    }
+    const int wholeMinutes = clock->hours * kMinutesPerHour + clock->minutes;
+    return {static_cast<float>(wholeMinutes * kSecondsPerMinute + clock->seconds), std::nullopt};
 }
 
 std::string LengthRangeMessage(const char* name, float min, float max, bool metric) {
@@ -97,12 +186,11 @@
         {screen.profilingText, entries.profilingInterval, "Profiling Interval", kProfilingBoxId},
     }};
     for (const FloatBox& box : intervals) {
-        const auto value = model::ParseFloat(box.text);
-        if (!value) {
-            return Refused(model::FormatText("Please enter a number for the %s.", box.label),
-                           box.boxId);
-        }
-        box.value = *value;
+        const Checked<float> seconds = ReadInterval(box.text, box.label, box.boxId);
+        if (!seconds.ok()) {
+            return {std::nullopt, seconds.message};
+        }
+        box.value = *seconds.value;
     }
 
     // The parsed integer is wider than int, and a value outside the int range is refused like text
@@ -120,8 +208,7 @@
     for (const FloatBox& box : lengths) {
         const auto value = model::ParseFloat(box.text);
         if (!value) {
-            return Refused(model::FormatText("Please enter a number for the %s.", box.label),
-                           box.boxId);
+            return {std::nullopt, NumberMissing(box.label, box.boxId)};
         }
         box.value = *value;
     }
